A banner can be requested and reloaded by operation name, but once it is up, no operation takes it off the screen, although the interstitial already has one that destroys it. Please offer the operations `HideBannerAd`, `ShowBannerAd` and `DestroyBannerAd`, so a scene can clear the banner for a while or for good. Without a banner they should do nothing. After a destroy, a reload still waiting must not reach a later banner.

For the banner, `describe` registers `RequestBannerAd` and `BannerAdReload` and no other operation. The interstitial also has `ShowInterstitialAd` and `DestroyInterstitialAd`. Code that drives this component by name can therefore put a banner up but cannot take it away, even though the ad network interface already has `hide`, `show` and `destroy`. If `bannerView` is 7 and something sends `HideBannerAd` to this component today, `callOperation` finds no such name and returns false, and the banner stays. With the operation registered, the same call reaches `hide(7)`.

Hiding and destroying are both worth having because they serve different needs. Hiding keeps handle 7 in `bannerView`, so `ShowBannerAd` can bring back the same ad without a new request. Destroying gives the ad up and sets `bannerView` to 0. The operations only need the public `bannerView` and `engine()`, so small functions local to this source file are enough and the class interface stays as it is. The cost is that C++ callers get no new method, but an operation name is what delayed calls and animation events use anyway.

`showBanner` does not ask `isLoaded` first. If a banner is hidden while it is still loading and then shown again, a skipped call would leave it hidden with nothing to retry it. How the network treats `show` on an unfinished banner, and whether a reload makes a hidden banner visible again, depends on its implementation and still has to be checked. With `bannerView` at 0, all three functions return without touching the network.

Destroying needs more care because of the delayed reload. A failed banner load probably leaves a `BannerAdReload` waiting in the engine. With the handle at 0 that call should be harmless, but if a new banner, say handle 9, is requested before it is due, the old retry would load 9 a second time. `destroyBanner` therefore cancels the waiting call first. That is one more place where `BannerAdReload` is written as a string, so the comment about renaming operations has to mention it. Since `DestroyBannerAd` may itself run as a delayed call, I also want to check that `cancelInvoke` is safe from inside one. Late events need no extra code: after the destroy, an event with `ad` 7 no longer equals `bannerView` and passes the banner branch by. The early return for handle 0 now matters after a destroy as well as before the first request, and its comment should say so.

A test should call the three names with no banner and expect no network calls. It should then set a handle and expect `hide`, `show` and `destroy` to receive it, with `bannerView` at 0 after the destroy. A last case should queue a `BannerAdReload`, destroy the banner, store a new handle and step past the due time, expecting no load from the old retry.

@@ -15,6 +15,32 @@
 
 using eng::AdEventType;
 using eng::AdKind;
+
+namespace {
+
+// The banner operations that are reached by name only; describe registers them. Without a banner
+// each of them does nothing.
+
+// Takes the banner off the screen but keeps its handle, so showBanner can bring the same ad back.
+void hideBanner(Admobe& admob) {
+    if (admob.bannerView) admob.engine().ads().hide(admob.bannerView);
+}
+
+// Does not ask isLoaded: a banner hidden while it loads would otherwise stay hidden, since nothing
+// repeats a skipped show.
+void showBanner(Admobe& admob) {
+    if (admob.bannerView) admob.engine().ads().show(admob.bannerView);
+}
+
+void destroyBanner(Admobe& admob) {
+    if (!admob.bannerView) return;
+    // A reload still waiting after a failed load would otherwise load the next banner once more.
+    admob.engine().cancelInvoke(admob, "BannerAdReload");
+    admob.engine().ads().destroy(admob.bannerView);
+    admob.bannerView = 0;
+}
+
+}  // namespace
 
 void Admobe::describe(eng::FieldVisitor& v) {
     v.field("bannerView", bannerView);
@@ -32,9 +58,13 @@
     v.field("DoOneTime", DoOneTime);
     v.op("SetAdsId", [this] { SetAdsId(); });
     // Operations are registered by name. The failure handlers pass three of these names, the
-    // reload ones, to invoke as strings, so a rename must be made in both places.
+    // reload ones, to invoke as strings, and destroyBanner passes BannerAdReload to cancelInvoke,
+    // so a rename must be made in all these places.
     v.op("RequestBannerAd", [this] { RequestBannerAd(); });
     v.op("BannerAdReload", [this] { BannerAdReload(); });
+    v.op("HideBannerAd", [this] { hideBanner(*this); });
+    v.op("ShowBannerAd", [this] { showBanner(*this); });
+    v.op("DestroyBannerAd", [this] { destroyBanner(*this); });
     v.op("RequestAndLoadInterstitialAd", [this] { RequestAndLoadInterstitialAd(); });
     v.op("ShowInterstitialAd", [this] { ShowInterstitialAd(); });
     v.op("DestroyInterstitialAd", [this] { DestroyInterstitialAd(); });
@@ -170,8 +200,8 @@
 }
 
 void Admobe::onAdEvent(const eng::AdEvent& e) {
-    // Handle 0 must be turned away first: bannerView is 0 until a banner is requested, so such an
-    // event would pass for the banner's.
+    // Handle 0 must be turned away first: bannerView is 0 until a banner is requested and again
+    // once it is destroyed, so such an event would pass for the banner's.
     if (e.ad == 0) return;
     if (e.ad == bannerView) {
         switch (e.type) {
